The TSafeObject tests leave parts of the handle contract unchecked. Nothing damages the signature of an object that is still live, so a validity check that relied on the registry alone would pass. Nothing covers a handle whose TSafeObject base is not at the start of the object, or a derived constructor that throws. The concurrent test only looks at objects that were created a moment earlier, so it would miss a long-lived handle dropped by other threads' work. Please cover these cases, because a regression there would accept a bad handle or reject a good one.

The contract of TSafeObject makes two separate promises about IsValid: the address must be in the registry of live objects, and the signature of the registered object must be intact. The tests around the places I am touching mostly exercise the first promise. The comment in DestroyedObjectIsInvalidWithoutReadingItsMemory even says that the registry alone already rejects the address. If the signature comparison were lost, a destroyed or freed object would still be rejected through the registry, and those checks would stay green.

The signature only decides the answer when the object is live and registered but its bytes are wrong. So I want a test that builds a TCursorLike in local storage, damages the signature there, and asks IsValid while the object still exists. The signature member is private, and I do not want a friend declaration or a test hook in the header for this. The storage is an unsigned char array that the test owns, so reading and writing its bytes is legitimate, and std::search can locate the public kSignature text in it. That avoids hard-coding an offset that depends on the size of the virtual table pointer.

The stored form is a length byte followed by the characters, so the signature starts one byte before the text that the search finds. I walk over all eleven bytes, set each to zero in turn, expect false, restore the byte and expect true. Zero is a good damage value, because the length is 10 and none of the characters is zero, so the write always changes something. For index 0 the byte goes from 10 to 0, which is also the form that the contract gives to a wiped signature. An IsValid that looked only at the registry would answer true there and fail the test. The true answer after each restoration shows that the byte just damaged was the only reason for the rejection.

The search result needs a guard. If the text were not found, the pointer would equal the end of the storage and the loop would write in the wrong place, so the test asserts on that first. I compare the pointers inside ASSERT_TRUE instead of using ASSERT_NE, because googletest prints unsigned char pointers as plain addresses when a comparison fails, and two raw addresses would add nothing useful to the message.

The second gap concerns which address is the handle. TCursorLike has TSafeObject as its only base, so a test built on it probably cannot tell the address of the whole object from the address of its base. With a polymorphic class TNamed placed first in the base list, the two differ: on a usual 64-bit platform the TSafeObject part starts 8 bytes into the object. If the whole object is at 0x1000, the handle is then 0x1008. IsValidHandle must accept 0x1008 and reject 0x1000, because only the former is the address of a TSafeObject. The conversion to const TSafeObject* before the conversion to const void* is what callers have to get right, and the test spells it out. It asserts that the two addresses differ before relying on that.

I delete that object through a TNamed pointer. The deletion goes through the virtual destructor of the other base and must still run the TSafeObject destructor, so the handle must be invalid afterwards. As in the neighbouring test for a freed heap object, only the address is looked up after the delete.

The third gap is a derived constructor that throws. By then the TSafeObject constructor has finished, so the object is already registered. C++ then runs the destructor of the completed base but not that of the derived class. TFailingCursor stores the answer of IsValid(this) in a variable of the test before it throws. The test expects true for that value and false for the same storage after the exception. Without the first expectation, the second could pass simply because nothing had ever been registered.

The concurrent test has a weakness of its own. Each of its 4 threads makes 2000 objects and asks once per iteration whether the object it has just built is valid. Suppose that erasing one entry sometimes lost another entry from the registry. A new object is checked right after its own registration, so Failures could easily stay at 0. The comment there rightly explains why the address of a deleted object cannot be checked: another thread may reuse it at once.

An object that outlives the loop does not have that problem. I give each thread a TCursorLike named Kept and check it after every delete. If its entry is lost in the first iteration, Failures[T] for that thread now reaches at least 2000. A negative check becomes possible too: &Kept.Payload lies inside a live object, so no other thread can build a handle there, and IsValidHandle must reject it every time. The comment says that only the live case is checked, which would no longer be true, so it has to be reworded.

I considered checking in the storage of a destroyed object that the length byte is zero, but decided against it. A compiler may drop stores to an object whose lifetime is ending, so such a test could fail although IsValid behaves correctly. Damaging a live object tests the part that IsValid depends on, without that risk. Everything here follows from the documented contract, so the class itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,23 @@
 class TCursorLike : public TSafeObject {
  public:
   int Payload = 42;
+};
+
+class TNamed {
+ public:
+  virtual ~TNamed() = default;
+};
+
+// Its TSafeObject part does not stand at the start of the whole object.
+class TNamedCursor : public TNamed, public TSafeObject {};
+
+// Fails in its constructor, when its TSafeObject part is already complete.
+class TFailingCursor : public TSafeObject {
+ public:
+  explicit TFailingCursor(bool& WasValid) {
+    WasValid = IsValid(this);
+    throw std::runtime_error("cursor construction fails");
+  }
 };
 
 TEST(SafeObject, NullIsNeverValid) {
@@ -26,6 +46,18 @@
   const TSafeObject* Base = Cursor.get();
   EXPECT_TRUE(TSafeObject::IsValid(Base));
   EXPECT_TRUE(TSafeObject::IsValidHandle(static_cast<const void*>(Base)));
+}
+
+TEST(SafeObject, HandleIsTheAddressOfTheSafeObjectPart) {
+  auto* Cursor = new TNamedCursor;
+  const void* Whole = Cursor;
+  const void* Handle = static_cast<const TSafeObject*>(Cursor);
+  ASSERT_NE(Whole, Handle);
+  EXPECT_TRUE(TSafeObject::IsValidHandle(Handle));
+  EXPECT_FALSE(TSafeObject::IsValidHandle(Whole));
+  // Deleting through the other base must withdraw the handle as well.
+  delete static_cast<TNamed*>(Cursor);
+  EXPECT_FALSE(TSafeObject::IsValidHandle(Handle));
 }
 
 TEST(SafeObject, DestroyedObjectIsInvalidWithoutReadingItsMemory) {
@@ -47,6 +79,26 @@
   EXPECT_FALSE(TSafeObject::IsValidHandle(Handle));
 }
 
+TEST(SafeObject, LiveObjectWithDamagedSignatureIsInvalid) {
+  // The object stays registered throughout, so only the signature can decide.
+  alignas(TCursorLike) unsigned char Storage[sizeof(TCursorLike)];
+  auto* Cursor = new (Storage) TCursorLike;
+  const char* Text = TSafeObject::kSignature;
+  unsigned char* End = Storage + sizeof(Storage);
+  unsigned char* Found = std::search(Storage, End, Text, Text + TSafeObject::kSignatureLength);
+  ASSERT_TRUE(Found != End);
+  // The length byte stands before the characters; none of these bytes is zero.
+  unsigned char* Signature = Found - 1;
+  for (std::size_t I = 0; I <= TSafeObject::kSignatureLength; ++I) {
+    const unsigned char Saved = Signature[I];
+    Signature[I] = 0;
+    EXPECT_FALSE(TSafeObject::IsValid(Cursor)) << "damaged byte " << I;
+    Signature[I] = Saved;
+    EXPECT_TRUE(TSafeObject::IsValid(Cursor)) << "restored byte " << I;
+  }
+  Cursor->~TCursorLike();
+}
+
 TEST(SafeObject, ForeignAndRandomAddressesAreInvalid) {
   int NotAHandle = 7;
   auto Cursor = std::make_unique<TCursorLike>();
@@ -59,6 +111,14 @@
   };
   for (const void* Address : Foreign) EXPECT_FALSE(TSafeObject::IsValidHandle(Address)) << Address;
   EXPECT_TRUE(TSafeObject::IsValid(Cursor.get()));
+}
+
+TEST(SafeObject, FailedDerivedConstructionLeavesNoValidHandle) {
+  alignas(TFailingCursor) unsigned char Storage[sizeof(TFailingCursor)];
+  bool WasValid = false;
+  EXPECT_THROW(new (Storage) TFailingCursor(WasValid), std::runtime_error);
+  EXPECT_TRUE(WasValid);
+  EXPECT_FALSE(TSafeObject::IsValidHandle(Storage));
 }
 
 TEST(SafeObject, NewObjectAtReusedAddressIsValidAgain) {
@@ -77,13 +137,17 @@
   std::vector<int> Failures(4, 0);
   for (int T = 0; T < 4; ++T) {
     Threads.emplace_back([T, &Failures] {
+      TCursorLike Kept;
       for (int I = 0; I < 2000; ++I) {
         auto* Object = new TCursorLike;
         const void* Handle = static_cast<const TSafeObject*>(Object);
         if (!TSafeObject::IsValidHandle(Handle)) ++Failures[T];
         delete Object;
         // The address may be reused at once by another thread's new object,
-        // so only the live case is checked here.
+        // so the deleted handle is not checked here.  Kept outlives the loop:
+        // it must stay valid, and no handle can appear at an address inside it.
+        if (!TSafeObject::IsValid(&Kept)) ++Failures[T];
+        if (TSafeObject::IsValidHandle(&Kept.Payload)) ++Failures[T];
       }
     });
   }
